The mutated-statement robustness test always walks the same 6000 mutations from the same generator seed, so running it longer or over other mutations means changing the source. When a mutation lets a standard exception other than jet::Error escape, the failure names neither the round nor the text.

Let JET_ROBUSTNESS_SEED and JET_ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty, they must leave today's run as it is, and a value that is not a 32-bit whole number must fail the test. Failures should say enough to repeat the run.

The mutation test builds its generator as `std::mt19937 rng(12345)` and loops while `round < 6000`. Both numbers are literals, so each run tries exactly the same texts. That is right for an everyday run, which has to be repeatable, but after the first pass the test only guards against regressions on those texts. Somebody who has just changed the parser and wants a longer run, or a run over different mutations, has to alter the source and remember to restore it.

The second weakness is in the handlers. Both try blocks catch only `const Error&`. If a `std::out_of_range` comes out of `ParseStatement`, it leaves the test body, and GoogleTest reports its `what()` text. By then `round` and `text` are gone, so the report does not say which mutation was responsible. With one fixed seed this is merely tedious, because a debugger finds the same place again. Once the seed can vary, a failure that does not name its seed is nearly worthless, so the two needs belong together.

I read the two settings from environment variables. A command-line flag would need a `main` of its own, and this test probably links the stock GoogleTest one. Drawing a random seed on every run would widen the coverage without any setting, but then an unrelated change could fail by chance, so the defaults stay 12345 and 6000. The generator is consumed only by the mutation code and never depends on whether a statement succeeded, so a seed fully determines the sequence of texts.

A mistyped setting must not be ignored silently, or somebody would believe they had tested a seed that was never used. I parse with `std::from_chars` into a `uint32_t`, and I require both that it reports no error and that it stops at the end of the value. For `12x` it reads 12 and stops at the `x`, so the test records a failure that names the variable and the value, then goes on with the fallback. The same happens for `-1`, for a value with a leading blank and for 4294967296, which does not fit. An empty value counts as unset, since scripts often pass a variable on that way.

For the escaping exceptions I add a `const std::exception&` handler after the `Error` handler in both try blocks. The order matters, because `Error` derives from `std::runtime_error` and would otherwise be taken for a foreign exception. The handler uses `FAIL()`, which ends the test at the first such exception, just as the escaping exception does today. Carrying on would be doubtful, since `snapshots` may be out of step with the storage after an unexpected exception. Something thrown that is not a `std::exception` still reaches GoogleTest as before.

The message gives the seed, the round and the text. The text alone may not be enough, because the actions of earlier rounds run against the same `storage` and can change what a later statement meets. I therefore count the round from one in the message, so that its number can be used directly as the number of rounds for a replay. The text goes through `::testing::PrintToString`, because the mutations insert bytes such as `\xff` that would spoil a log if printed raw. The leading `::` is needed, since inside `jet::sql` a plain `testing` finds `jet::testing`.

Suppose the `ParseStatement` call in the seventeenth round throws `std::out_of_range`. Today the report holds only the exception. With the new handler it also reads `seed 12345, round 17:` followed by the quoted text, and running with `JET_ROBUSTNESS_ROUNDS=17` repeats the run and ends at that statement. With `JET_ROBUSTNESS_SEED=7` the present code still starts from 12345, while the new code starts from 7 and names 7 in a failure.

The two closing checks keep their conditions, and I only attach the seed and the number of rounds to them. A very short run can fail them, for instance zero rounds, where both counters stay at 0. That is correct, because such a run has tested nothing. What has to hold is that with neither variable set the test makes the same mutations and reaches the same verdict as before. The comment at the top of the source should explain both variables, since nobody would discover them otherwise.

@@ -1,8 +1,16 @@
 // Damaged statements and criteria: every mutation of the programs' query texts either runs or
 // fails with a jet::Error — never a crash, a hang or another exception. (Run under the
 // sanitizers by CI, this also checks that no text reads out of bounds.)
+//
+// The mutations are the same on every run. For a longer run or other mutations, set
+// JET_ROBUSTNESS_ROUNDS (how many to try) and JET_ROBUSTNESS_SEED (the generator's seed) in the
+// environment; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,15 +46,41 @@
   return seeds;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value fails the test: a mistyped seed must not pass for a run that was never made.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// What repeats a failure in round `round` (from 0): the seed, the number of rounds that ends with
+// this one, and the text with its odd bytes escaped. Earlier rounds may have changed the base, so
+// the text alone need not be enough.
+std::string DescribeRound(uint32_t seed, uint32_t round, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": " +
+         ::testing::PrintToString(text);
+}
+
 TEST(Robustness, MutatedStatementsFailCleanly) {
   jet::testing::MemoryBase base;
   auto storage = jet::testing::NewSqlSongBase(base);
   Snapshots snapshots(storage.get());
   const std::vector<std::string> seeds = Seeds();
   const std::string alphabet = "[]().,'\"#*?=<>&+-/\\ ;!AaЯяЁё019\x80\xff";
-  std::mt19937 rng(12345);
+  const uint32_t seed = EnvNumber("JET_ROBUSTNESS_SEED", 12345);
+  const uint32_t rounds = EnvNumber("JET_ROBUSTNESS_ROUNDS", 6000);
+  std::mt19937 rng(seed);
   int ran = 0, failed = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -75,15 +109,19 @@
       ++ran;
     } catch (const Error&) {
       ++failed;
+    } catch (const std::exception& e) {
+      FAIL() << "statement: " << e.what() << "\n" << DescribeRound(seed, round, text);
     }
     try {
       ParseExpression(text);
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+      FAIL() << "expression: " << e.what() << "\n" << DescribeRound(seed, round, text);
     }
   }
   // Both outcomes must actually occur, or the mutations test nothing.
-  EXPECT_GT(ran, 0);
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(ran, 0) << "seed " << seed << ", " << rounds << " rounds";
+  EXPECT_GT(failed, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 // The SQL fuzzer's seeds (deep chains, nesting, comma joins, too many tables, values past their
